The pair search tests only cover key periods of one to four letters, because they compare the result with every possible key. Nothing checks a longer period, although real Vigenere keys are often longer. Please cover some longer periods, up to 32 letters, so that a key which is clearly not the best, or a wrongly reported likelihood, fails a test there too.

The table of cases ends at period 4, and the reason is cost. A comparison with every key means 26^4 = 456,976 keys at period 4, but 26^5 = 11,881,376 at period 5 and about 2 * 10^11 at period 8. Adding rows to that table is therefore not an option. Yet `bestKeyOnPairs` promises the exact best key for any period, by dynamic programming around the ring of key letters, and the default bound on the key length in the Vigenere search is 32. A mistake that shows only on a longer ring would pass today.

For longer periods I need conditions that the best key must meet and that are cheap to check. The first is that the reported `logLikelihood` equals what `pairNats` computes for the returned key. The second is that the result is at least as likely as the key the text was enciphered with, since that key is one of the candidates. The third is that no key which differs from the found one in two neighbouring letters reads better. Pairs join neighbouring key letters only, so replacing two neighbours at once is a natural probe, and it includes every change of a single letter as well. I prefer this to a second dynamic programme inside the test, which could repeat the same mistake as the code it checks.

These conditions do not prove that the key is the global best, because a key could in principle beat all its close neighbours and still lose to a distant one. The exhaustive comparison keeps that role for the short periods, and a comment after its table should say why it stops at 4. The replacement of neighbours has to wrap, so that the last and the first key letter are also changed together; that is where the ring closes, and a likely place for an error. The text has 74 letters, so even at period 32 every key letter is used at least twice and the text passes the end of the key twice.

Take period 5. The present table has no row for it, so a search that returned a poor key there would go unnoticed. With the new test, five random shifts encipher the text, and the result is compared with those shifts and with 5 * 676 = 3,380 keys around the found one. At period 32 the count is 32 * 676 = 21,632 keys, each scored over 74 letters, which is still little work.

The comparisons allow 1e-9, because the search may add the same terms in another order than `pairNats` does. I do not require the found key to equal the enciphering key: at period 32 most key letters decrypt only two letters each, so another key can well read better under the chain. The random generator has a fixed seed, so any failure can be repeated, and each check prints the period.

@@ -33,6 +33,8 @@
   } cases[] = {{1, 30, Language::en}, {2, 9, Language::de},  {2, 40, Language::pl},
                {3, 3, Language::fr},  {3, 12, Language::fi}, {3, 60, Language::tr},
                {4, 12, Language::hu}};
+  // Every key is tried here, so the periods stop at 4; the next test takes
+  // longer ones.
   for (const auto& c : cases) {
     const LetterChain& chain = analysis::fitness::chainOf(c.language);
     for (int round = 0; round < 3; ++round) {
@@ -59,4 +61,36 @@
   }
 }
 
+// Longer periods have too many keys to try them all. There the key found must
+// read at least as well as the key the text was enciphered with, and as every
+// key that differs from the one found in two neighbouring letters at most.
+TEST(PairSearch, NoNearbyKeyReadsBetterAtLongerPeriods) {
+  std::mt19937 random(5);
+  const LetterChain& chain = analysis::fitness::chainOf(Language::en);
+  const std::vector<std::uint8_t> text = analysis::letterIndices(
+      "theferrymanwaitedbythelandinguntilthelastofthetravellershadcrossedthewater");
+  const std::size_t periods[] = {5, 8, 13, 32};
+  for (const std::size_t period : periods) {
+    std::vector<std::uint8_t> used(period);
+    for (std::uint8_t& shift : used) shift = static_cast<std::uint8_t>(random() % 26);
+    std::vector<std::uint8_t> letters = text;
+    for (std::size_t j = 0; j < letters.size(); ++j)
+      letters[j] = static_cast<std::uint8_t>((letters[j] + used[j % period]) % 26);
+    const analysis::PairBest found = analysis::bestKeyOnPairs(letters, period, chain);
+    ASSERT_EQ(found.key.size(), period);
+    EXPECT_NEAR(pairNats(letters, found.key, chain), found.logLikelihood, 1e-9) << period;
+    EXPECT_GE(found.logLikelihood, pairNats(letters, used, chain) - 1e-9) << period;
+    double most = -INFINITY;
+    for (std::size_t i = 0; i < period; ++i) {
+      std::vector<std::uint8_t> key = found.key;
+      for (unsigned pair = 0; pair < 26 * 26; ++pair) {
+        key[i] = static_cast<std::uint8_t>(pair / 26);
+        key[(i + 1) % period] = static_cast<std::uint8_t>(pair % 26);
+        most = std::max(most, pairNats(letters, key, chain));
+      }
+    }
+    EXPECT_LE(most, found.logLikelihood + 1e-9) << period;
+  }
+}
+
 }  // namespace
